The `joins` mode pairs songs only when both key and tempo differ, so the benchmark says nothing about a new piece that keeps the old key or stays on the old metre. Those are the joins where a take-over has the least evidence, and they are common in a DJ mix. Add an `alike` mode that measures the same six joins over these two groups of pairs separately. Besides the lags, it should show how many joins were taken for a new piece and how many ended still on the old key or tempo. What `joins` prints must stay as it is.

The `joins` function chooses its pairs with one condition: `!sameKey` and `!sameBpm` on what the two clips read alone. Any pair that shares its key, or whose tempi lie within 1 BPM of each other, is dropped without a word. All the lag tables therefore describe the case where everything about the music changes at once.

That matters because of how the engine decides. The constants say that the fresh analysis takes over once its reading disagrees with the old one in both key and tempo, and that a tempo within 4 % of the old one, its double, its half, 3:2 or 2:3 of it is no disagreement. A new piece in the old key, or on the old metre, may thus leave the running analysis to come round by itself. Nobody can tune those thresholds sensibly without seeing what they cost on such pairs.

There are two distinct groups, and mixing them would blur the result. When the key stays and the tempo moves, the interesting figure is the tempo lag. When the metre stays and the key moves, it is the key lag. I want a table for each group, so the new mode runs the joins twice, over two lists of pairs.

The tempo test for these groups should not be `sameBpm`. That helper is right for deciding whether a reading equals B's, but the engine judges by metre. I add `onMetreOf`, which compares B's tempo with five levels of A's tempo and accepts a ratio between 1 / `kFreshTempoRatio` and `kFreshTempoRatio`. Taking the constant from the engine keeps the grouping in step if the 4 % is ever changed. The levels themselves are written out in the helper, so they would have to be changed by hand.

Take A in A minor at 128 BPM and B in A minor at 100 BPM. Today `sameKey` is true, so the pair is never run. Under the new grouping, 100 over 128 is about 0.78, and against the double, the half, 3:2 and 2:3 of 128 the ratios are about 0.39, 1.56, 0.52 and 1.17. None lies between 0.96 and 1.04, so the pair falls into the group that keeps the key.

Now take B in another key at 64.5 BPM. `sameBpm` is false, so `joins` may already run this pair and count it among the full changes. Against half of 128 its ratio is about 1.008, so the new mode also accepts it in the group that keeps the metre. The overlap is deliberate: tightening the condition in `joins` would change its pairs and make its figures incomparable with earlier ones. I leave that condition alone.

Copying the measuring loop into a second function would be the quickest route, but the two copies would soon drift apart. Instead I divide `joins` along the seams it already has: reading the clips, picking pairs, running the six joins, printing the lags, comparing with the pause, and the self-crossfades. The local `Clip` and `Kind` structs move to namespace scope as `JoinClip` and `JoinKind`, because several functions now share them. `joins` becomes a short sequence of calls in the old order with the old texts.

Picking pairs needs one parameter besides the condition. The present loop advances `i` by 3 to spread the pairs over the list, which is fine when most pairs qualify. With four clips it only ever tries the first clip as A. Pairs that share a key or a metre are probably rarer, so the new mode steps by 1 and considers each pair of clips in list order until it has 24. `joins` passes 3 and so picks what it picks now.

The lags alone do not tell the whole story for these groups. A lag below zero means that the last estimate is not B's, but not whether it is still A's or something else entirely. I therefore count, for such joins, those whose final key or tempo equals what A alone reads. In the group that keeps the key the key count must be 0, because a final key equal to A's is also equal to B's.

The second count is the number of joins with a new piece. The loop already computes `taken`, which stays NAN when no piece after the first starts later than 10 s before B. Counting the joins where it is a number costs one line. A false boundary far inside B would count too, but the per-pair line still prints the offset, so such a case can be recognised.

These counts go into a table that only the new mode prints. Adding columns to the existing tables would be shorter, but it would change the output of `joins`, which someone may compare with an older run or read with a script.

A small collection of songs may offer no pair for a group. `runJoins` would then return empty vectors and the tables would be full of nan, so the new mode prints the pair count and skips the tables for that group. `joins` keeps its present behaviour in that case. The comparison with the pause relies on the pause being the last entry of `kinds`, and I state this where the list is built, since the two now stand in different functions.

The run time is worth keeping in mind. Each group runs at most 24 pairs through six joins, so a full run of the new mode analyses up to twice as many joins as `joins` does. That is a reason to make it a mode of its own rather than more output of `joins`. The self-crossfades stay with `joins`, as they do not depend on how pairs are grouped.

There is no unit test to write for a benchmark, but two checks are worthwhile. The output of `joins` on the same songs should be identical before and after, which pins down the division into functions. For `alike`, the key count of old readings should be 0 throughout the first group, and the 3 s pause should show a new piece for practically every pair, since it exceeds the 2.5 s of silence that resets the analysis.

@@ -10,6 +10,9 @@
 //   new_piece_bench joins SONG...     lags per join type over up to 24 pairs that
 //                                     differ in key and tempo; also a long
 //                                     crossfade of a piece into itself
+//   new_piece_bench alike SONG...     the same joins over pairs that share the key
+//                                     or the metre but not both, and how many were
+//                                     taken for a new piece or kept A's reading
 //   new_piece_bench singles SONG...   new pieces found inside each whole song
 //   new_piece_bench trace SONG...     the novelty of every second (calibration)
 //   new_piece_bench cost SONG...      engine time per second of audio, following
@@ -63,48 +66,75 @@
   return songs;
 }
 
-int joins(const std::vector<Song>& songs) {
-  constexpr double kClip = 60.0;
-  struct Clip {
-    const Song* song;
-    std::vector<float> x;
-    FileReport alone;
-  };
-  std::vector<Clip> clips;
+// Whether tempo b lies on the metre of a, as the engine judges a fresh tempo:
+// within kFreshTempoRatio of a, its double or half, or 3:2 or 2:3 of it.
+bool onMetreOf(const std::optional<BPMResult>& a, const std::optional<BPMResult>& b) {
+  if (!a || !b) return false;
+  for (const double level : {1.0, 2.0, 0.5, 1.5, 1.0 / 1.5}) {
+    const double ratio = b->Value / (level * a->Value);
+    if (ratio <= kFreshTempoRatio && ratio >= 1.0 / kFreshTempoRatio) return true;
+  }
+  return false;
+}
+
+constexpr double kClipSeconds = 60.0;
+constexpr std::size_t kMaxPairs = 24;
+
+// One song as a side of a join: its clip, and what the engine reads of it alone.
+struct JoinClip {
+  const Song* song;
+  std::vector<float> x;
+  FileReport alone;
+};
+// A and B of a join, by their place among the clips.
+using ClipPair = std::pair<std::size_t, std::size_t>;
+
+// One way of joining, and what the pairs joined that way gave.
+struct JoinKind {
+  const char* name;
+  double gap;
+  std::vector<double> key{}, bpm{};
+  int keyNever = 0, bpmNever = 0;
+  std::vector<double> keyEach{}, bpmEach{};  // per pair, in order; < 0 never right
+  int found = 0;               // joins with a new piece from 10 s before B on
+  int keyOld = 0, bpmOld = 0;  // never-right joins that end on what A alone reads
+};
+
+// The clips that read a key and a tempo alone, all at the rate of the first.
+std::vector<JoinClip> readClips(const std::vector<Song>& songs) {
+  std::vector<JoinClip> clips;
   for (const Song& s : songs) {
     if (!clips.empty() && s.rate != clips.front().song->rate) continue;
-    auto x = songClip(s, kClip);
+    auto x = songClip(s, kClipSeconds);
     FileReport alone = runSamples(x, s.rate);
     if (alone.final.key && alone.final.bpm) clips.push_back({&s, std::move(x), std::move(alone)});
   }
-  // Pairs that differ in both key and tempo, spread over the list.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t k = 1; k < clips.size() && pairs.size() < 24; ++k)
-    for (std::size_t i = 0; i + k < clips.size() && pairs.size() < 24; i += 3) {
-      const Clip& a = clips[i];
-      const Clip& b = clips[i + k];
-      if (!sameKey(a.alone.final.key, b.alone.final.key) &&
-          !sameBpm(a.alone.final.bpm, b.alone.final.bpm))
-        pairs.emplace_back(i, i + k);
-    }
-  std::printf("%zu clips of %.0f s, %zu pairs differing in key and tempo\n", clips.size(), kClip,
-              pairs.size());
-
-  struct Kind {
-    const char* name;
-    double gap;
-    std::vector<double> key{}, bpm{};
-    int keyNever = 0, bpmNever = 0;
-    std::vector<double> keyEach{}, bpmEach{};  // per pair, in order; < 0 never right
-  };
-  std::vector<Kind> kinds = {{"cut", 0.0},          {"0.5 s gap", 0.5},    {"1.5 s gap", 1.5},
-                             {"4 s crossfade", -4}, {"8 s crossfade", -8}, {"3 s pause", 3.0}};
+  return clips;
+}
+
+// The first kMaxPairs pairs whose readings alone `want` accepts, nearest
+// neighbours in the list first; only every `step`-th clip is tried as A.
+template <class Want>
+std::vector<ClipPair> pickPairs(const std::vector<JoinClip>& clips, std::size_t step, Want want) {
+  std::vector<ClipPair> pairs;
+  for (std::size_t k = 1; k < clips.size() && pairs.size() < kMaxPairs; ++k)
+    for (std::size_t i = 0; i + k < clips.size() && pairs.size() < kMaxPairs; i += step)
+      if (want(clips[i].alone.final, clips[i + k].alone.final)) pairs.emplace_back(i, i + k);
+  return pairs;
+}
+
+// Joins every pair in the six ways, prints a line of lags per pair, and returns
+// them by join type. The pause is the last: printAgainstPause relies on it.
+std::vector<JoinKind> runJoins(const std::vector<JoinClip>& clips,
+                               const std::vector<ClipPair>& pairs) {
+  std::vector<JoinKind> kinds = {{"cut", 0.0},          {"0.5 s gap", 0.5},    {"1.5 s gap", 1.5},
+                                 {"4 s crossfade", -4}, {"8 s crossfade", -8}, {"3 s pause", 3.0}};
   for (const auto& [i, j] : pairs) {
-    const Clip& a = clips[i];
-    const Clip& b = clips[j];
+    const JoinClip& a = clips[i];
+    const JoinClip& b = clips[j];
     std::printf("%-24s -> %-24s %5.1f>%5.1f", a.song->name.c_str(), b.song->name.c_str(),
                 a.alone.final.bpm->Value, b.alone.final.bpm->Value);
-    for (Kind& kd : kinds) {
+    for (JoinKind& kd : kinds) {
       std::size_t bStart = 0;
       const auto x = joinPieces(a.x, b.x, a.song->rate, kd.gap, bStart);
       const FileReport r = runSamples(x, a.song->rate);
@@ -127,26 +157,46 @@
       double taken = NAN;
       for (std::size_t q = 1; q < r.pieces.size() && std::isnan(taken); ++q)
         if (r.pieces[q].start > from - 10.0) taken = r.pieces[q].start - from;
+      if (!std::isnan(taken)) ++kd.found;
+      if (kl < 0 && sameKey(r.final.key, a.alone.final.key)) ++kd.keyOld;
+      if (bl < 0 && sameBpm(r.final.bpm, a.alone.final.bpm)) ++kd.bpmOld;
       std::printf(" | %5.1f %5.1f %5.1f", kl, bl, taken);
     }
     std::printf("\n");
   }
+  return kinds;
+}
+
+// The lags of each join type over the pairs that came right.
+void printLags(const std::vector<JoinKind>& kinds) {
   std::printf("\n%-16s %10s %10s %10s %10s %8s %8s\n", "join", "key med", "key worst", "bpm med",
               "bpm worst", "key no", "bpm no");
-  for (const Kind& kd : kinds) {
+  for (const JoinKind& kd : kinds) {
     const double kw = kd.key.empty() ? NAN : *std::max_element(kd.key.begin(), kd.key.end());
     const double bw = kd.bpm.empty() ? NAN : *std::max_element(kd.bpm.begin(), kd.bpm.end());
     std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8d %8d\n", kd.name, median(kd.key), kw,
                 median(kd.bpm), bw, kd.keyNever, kd.bpmNever);
   }
-
-  // The same pairs side by side with the pause. The medians above leave out
-  // each join type's own never-right pairs, so two join types' medians may
-  // stand over different pairs; and the lags fall in two groups (about 10 s
-  // and 40-55 s), so one pair more or less moves a median by several seconds.
-  // Here a never-right pair counts as later than any lag ("all"), and the
-  // join's lag is set against the pause's pair by pair where both settle.
-  const Kind& pause = kinds.back();
+}
+
+// How many joins of each type were taken for a new piece, and how many never
+// came right because they still showed A's key or tempo at the end.
+void printFollowed(const std::vector<JoinKind>& kinds) {
+  std::printf("\n%-16s %10s %10s %10s %10s\n", "join", "pairs", "new piece", "key old",
+              "bpm old");
+  for (const JoinKind& kd : kinds)
+    std::printf("%-16s %10zu %10d %10d %10d\n", kd.name, kd.keyEach.size(), kd.found, kd.keyOld,
+                kd.bpmOld);
+}
+
+// The same pairs side by side with the pause. The medians of printLags leave out
+// each join type's own never-right pairs, so two join types' medians may
+// stand over different pairs; and the lags fall in two groups (about 10 s
+// and 40-55 s), so one pair more or less moves a median by several seconds.
+// Here a never-right pair counts as later than any lag ("all"), and the
+// join's lag is set against the pause's pair by pair where both settle.
+void printAgainstPause(const std::vector<JoinKind>& kinds) {
+  const JoinKind& pause = kinds.back();
   const auto allMedian = [](const std::vector<double>& each) {
     std::vector<double> v;
     for (const double l : each) v.push_back(l < 0 ? INFINITY : l);
@@ -166,18 +216,20 @@
   std::printf("\nagainst the pause, pair by pair (never right counted as later than any lag):\n");
   std::printf("%-16s %9s %9s %9s %9s %9s %9s\n", "join", "key all", "key -pse", "key >3s",
               "bpm all", "bpm -pse", "bpm >3s");
-  for (const Kind& kd : kinds) {
+  for (const JoinKind& kd : kinds) {
     int kb = 0, bb = 0;
     const double kd_ = pairedMedian(kd.keyEach, pause.keyEach, kb);
     const double bd = pairedMedian(kd.bpmEach, pause.bpmEach, bb);
     std::printf("%-16s %9.1f %+9.1f %9d %9.1f %+9.1f %9d\n", kd.name, allMedian(kd.keyEach), kd_,
                 kb, allMedian(kd.bpmEach), bd, bb);
   }
-
-  // A long crossfade of a piece into a later part of itself: the same key and
-  // tempo throughout, so nothing the user sees may change.
+}
+
+// A long crossfade of a piece into a later part of itself: the same key and
+// tempo throughout, so nothing the user sees may change.
+void selfCrossfades(const std::vector<JoinClip>& clips) {
   int changed = 0;
-  for (const Clip& c : clips) {
+  for (const JoinClip& c : clips) {
     const Song& s = *c.song;
     if (s.x.size() < static_cast<std::size_t>(150 * s.rate)) continue;
     const std::vector<float> a(s.x.begin(), s.x.begin() + static_cast<std::ptrdiff_t>(60 * s.rate));
@@ -191,6 +243,48 @@
     }
   }
   std::printf("\nself-crossfades (8 s) that found a new piece: %d\n", changed);
+}
+
+// Pairs that differ in both key and tempo, spread over the list.
+int joins(const std::vector<Song>& songs) {
+  const std::vector<JoinClip> clips = readClips(songs);
+  const auto pairs = pickPairs(clips, 3, [](const TimedReading& a, const TimedReading& b) {
+    return !sameKey(a.key, b.key) && !sameBpm(a.bpm, b.bpm);
+  });
+  std::printf("%zu clips of %.0f s, %zu pairs differing in key and tempo\n", clips.size(),
+              kClipSeconds, pairs.size());
+  const std::vector<JoinKind> kinds = runJoins(clips, pairs);
+  printLags(kinds);
+  printAgainstPause(kinds);
+  selfCrossfades(clips);
+  return 0;
+}
+
+// One group of `alike`: its joins and their tables, if it has any pair.
+void runGroup(const char* what, const std::vector<JoinClip>& clips,
+              const std::vector<ClipPair>& pairs) {
+  std::printf("\n%s: %zu pairs\n", what, pairs.size());
+  if (pairs.empty()) return;
+  const std::vector<JoinKind> kinds = runJoins(clips, pairs);
+  printLags(kinds);
+  printFollowed(kinds);
+  printAgainstPause(kinds);
+}
+
+// Pairs where B keeps A's key or A's metre. A take-over wants both to change, so
+// without a pause the old analysis may have to come round to B by itself. Such
+// pairs are rarer than those of `joins`, so every clip is tried as A.
+int alike(const std::vector<Song>& songs) {
+  const std::vector<JoinClip> clips = readClips(songs);
+  std::printf("%zu clips of %.0f s\n", clips.size(), kClipSeconds);
+  runGroup("same key, tempo off the old metre", clips,
+           pickPairs(clips, 1, [](const TimedReading& a, const TimedReading& b) {
+             return sameKey(a.key, b.key) && !onMetreOf(a.bpm, b.bpm);
+           }));
+  runGroup("another key, tempo on the old metre", clips,
+           pickPairs(clips, 1, [](const TimedReading& a, const TimedReading& b) {
+             return !sameKey(a.key, b.key) && onMetreOf(a.bpm, b.bpm);
+           }));
   return 0;
 }
 
@@ -274,7 +368,7 @@
 int main(int argc, char** argv) {
   using namespace tavrin;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s joins|singles|trace|cost SONG...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s joins|alike|singles|trace|cost SONG...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -286,6 +380,7 @@
   }
   const std::vector<Song> songs = readAll(argc, argv);
   if (mode == "joins") return joins(songs);
+  if (mode == "alike") return alike(songs);
   if (mode == "singles") return singles(songs);
   if (mode == "trace") return trace(songs);
   if (mode == "cost") return cost(songs);
